export-midi only produces a properly terminated track if the compiled track contains an end-of-track event of its own. If the compiled track has none, or breaks off early, the exported chunk simply stops and any waiting time at its end is lost. A meta or SysEx event cut off at the end is even copied with a length that promises more bytes than follow. Strict MIDI readers may reject such files. The exported track should always close with exactly one end-of-track event that keeps the remaining time, and contain no cut-off events. Tracks that already end properly must export unchanged.

A Standard MIDI File track has to finish with the end-of-track meta event, FF 2F 00. ConvertTrack has no code that guarantees this. Its last statement is a plain return of w.Bytes(), so the event appears in the output only if the compiled track contains one and the loop reaches it and copies it like any other meta event. Every other way out of the loop leaves the chunk open.

One such exit is the check for i >= nEnd after a delta has been read. By then the delta has already been added to nDelta, but the loop breaks and the sum is never written. Suppose the compiled bytes are 00 90 40 64 83 60, a note-on followed by a delta of 480 ticks and nothing else. After the tempo and program events, the present output is 00 90 40 64. The 480 ticks are gone and no end-of-track event follows. With the new lines the output is 00 90 40 64 83 60 FF 2F 00, so the time is kept and the track is closed.

The second weakness is in the meta and SysEx branch. It clamps the position after the head and after the data to nEnd, which keeps the reading in bounds, but the event is still treated as good and copied from its marker onwards. Take 00 90 40 64 60 FF 06 05 DE 01, where a marker declares five data bytes and only two are present. Today the output ends with 60 FF 06 05 DE 01, so a reader of the file looks for three bytes that do not exist.

This also means that appending the end-of-track event after the loop is not enough. If the cut-off marker were still copied, the following 00 FF 2F 00 would supply its three missing data bytes, and a reader would swallow most of the terminator as marker text. The cut-off event therefore has to be left out whole, and the conversion has to stop there. For the same input the new output ends with 00 90 40 64 60 FF 2F 00, because the delta of the omitted marker, 0x60, passes to the end-of-track event.

To recognise a cut-off event I need to know whether its length was complete, not just its value. An event consisting of FF 06 alone gives varlen no bytes to read, and a length byte with its high bit set at the very end is only part of a number. I therefore let varlen record in bWhole whether it read at least one byte and whether the last one was below 0x80. The branch stops when bWhole is false or when nLen exceeds nEnd - i. Writing the bound as a subtraction is safe because i never passes nEnd. After that check i can advance by nLen without a clamp.

I use bWhole only for event lengths. A delta whose bytes run out at the end already leads to the i >= nEnd exit, so it needs no check of its own. I leave the handling of deltas in the middle of the track as it is, because refusing an odd one there would change how much music is exported, and that is a separate question from closing the track.

The compiled track's own end-of-track event needs a decision, since copying it and also appending one would give two. I could remember that one was copied and append only when it was missing, but that needs another flag and would still copy whatever follows the event. Leaving the loop when it is met is simpler. Its delta is already in nDelta, and the single EndOfTrack call after the loop writes the same three bytes with that delta. The check on b[start + 1] comes after the length check, so the type byte is known to exist.

For a well-formed track the result is therefore byte for byte the same. An ending of 60 FF 2F 00 is copied today and is written by EndOfTrack afterwards, again as 60 FF 2F 00. An empty compiled track now gives the tempo, the program and 00 FF 2F 00. The one difference for a track with an end-of-track event in the middle is that later events no longer follow it into the file, where a standard reader would probably ignore them anyway.

I put EndOfTrack in SmfTrackWriter beside Tempo, because that class already builds meta events through Event, and midi::kMetaEndOfTrack is declared with the other MIDI numbers. The comments about the trailing delta and about clamping would become wrong or incomplete, so they change too. I still have to check that the channel-message branch also leaves by break when its data runs out, so that it reaches the same closing call.

A test should pin down that a normal exported song ends with FF 2F 00, with its declared chunk length matching the bytes. Hand-made tracks should cover a missing end-of-track event with a trailing delta, a marker cut off in its data, a meta event cut off before its length, and bytes after an end-of-track event. Each should yield one terminator, at the very end. How a test can best feed such tracks to ConvertTrack still has to be checked.

@@ -1,6 +1,8 @@
 // export-midi FILE OUT.mid: the compiled track as a Standard MIDI File of type 0 that any player
 // plays as the program does: the song's tempo and program first, half-speed cues doubled into
 // tempo changes, the octave shift applied to the keys. The private hand pictures are left out.
+// However the compiled track ends, the file's track closes with one end-of-track event, and an
+// event cut off at the end is left out whole.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -36,6 +38,12 @@
         Event(nDelta, {midi::kMeta, midi::kMetaTempo, 0x03, (usPerQuarter >> 16) & 0xFF, (usPerQuarter >> 8) & 0xFF,
                        usPerQuarter & 0xFF});
     }
+    // The end-of-track meta event has no data, so its length byte is 0. Nothing may follow it in
+    // the chunk.
+    void EndOfTrack(std::uint32_t nDelta)
+    {
+        Event(nDelta, {midi::kMeta, midi::kMetaEndOfTrack, 0x00});
+    }
     const std::vector<BYTE>& Bytes() const { return m_out; }
 
 private:
@@ -60,11 +68,15 @@
     // The program number is masked with kMaxDataByte so that it fits one data byte.
     w.Event(0, {midi::kProgramChange, nProgram & midi::kMaxDataByte});
     std::size_t i = 0;
-    // Reads a variable-length number at i and moves i past it, never reading beyond nEnd.
+    // Whether the number varlen read last was complete: its last byte has the high bit clear.
+    bool bWhole = false;
+    // Reads a variable-length number at i and moves i past it, never reading beyond nEnd. A number
+    // that the end cuts off, or that has no byte at all, leaves bWhole false.
     auto varlen = [&] {
         std::size_t nUsed = 0;
         const std::uint32_t v = midi::ReadVarLen(b.data() + i, nEnd - i, &nUsed);
         i += nUsed;
+        bWhole = nUsed > 0 && b[i - 1] < 0x80;
         return v;
     };
     // Kept between events for running status: an event that starts with a data byte reuses the
@@ -77,17 +89,24 @@
         // Deltas add up over events that are left out, and the sum is capped at the largest value
         // the variable-length form can hold.
         nDelta = std::min(nDelta + (bLead ? 0 : nStep), midi::kMaxVarLen);
-        // A delta at the very end, with no event after it, ends the track.
+        // A delta at the very end, with no event after it, ends the track: the end-of-track event
+        // written after the loop takes it over.
         if (i >= nEnd) break;
         const std::size_t start = i;
         if (b[i] == midi::kMeta || b[i] == midi::kSysEx) {
             const bool bMeta = b[i] == midi::kMeta;
             // A meta event skips its marker and type byte, a SysEx event only its marker, before
-            // the length is read; both are clamped to the end.
+            // the length is read; the skip is clamped to the end.
             i = std::min(i + (bMeta ? 2 : 1), nEnd);
             const std::size_t nLen = varlen();
+            // An event cut off by the end, in its length or in its data, stops the conversion. If
+            // it were copied, its length would claim the bytes of the end-of-track event after it.
+            if (!bWhole || nLen > nEnd - i) break;
+            // The compiled track's own end-of-track event is not copied: the one written after the
+            // loop stands for it, with the same delta.
+            if (bMeta && b[start + 1] == midi::kMetaEndOfTrack) break;
             const std::size_t data = i;
-            i = std::min(i + nLen, nEnd);
+            i += nLen;
             // The hand picture is dropped, and its delta carries over into the next event written.
             if (!bMeta && data < i && b[data] == track::kDisplayTag) continue;  // the hand picture
             // The event is copied unchanged, from its marker through its data.
@@ -123,6 +142,9 @@
             w.Event(nDelta, {status, static_cast<int>(data1)});
         nDelta = 0;
     }
+    // Every way out of the loop ends here, so the track is closed exactly once. The delta still
+    // carried is the time between the last event written and the end.
+    w.EndOfTrack(nDelta);
     return w.Bytes();
 }
 
